The tests of long pastes and reads press Cancel in the progress dialog only with the mouse, and start the work only through the shortcuts. A user can also press Cancel with Space, and a file can be opened by name, as when it is dropped onto the window. Cover both, with the same demand that a cancelled command leaves the table, results and history as they were. Also check that a paste, an append or a read that is cancelled, then repeated and left to finish, fills the table and is one undo step. Existing checks must stay.

DialogWatcher is the piece that answers the progress dialog in these tests. When it is told to cancel, Look calls QTest::mouseClick on the button and sets pressed. It has no other way to press the button, so every cancelled command in this file is cancelled with the mouse. The dialog is modal, and a user who has just pressed Ctrl+V has both hands on the keyboard, so Space on the button is an ordinary way to stop the work.

The second gap is in Press. It turns a command name into a shortcut: paste, append, columnPaste and read each have a branch, and all of them send keys. The window also has OpenDataFile, which reads a named file as File / Read does, for a file named on the command line or dropped onto the window. It returns true when the table holds the file. That return value matters during a cancelled read, because the caller has no other direct answer, and Press has no branch that could produce it.

The third gap is what happens after a Cancel. cancelLeavesAll shows that the state is back and that Ctrl+Y still redoes the typed 14. It does not run the cancelled command again. If a cancelled run left something behind, such as a flag or a half-released table, the next run of the same command is where it would show. A finished run should also be one command for undo, so a single Ctrl+Z should give back the small fitted table.

For the keyboard I give DialogWatcher a third constructor parameter, byKey, which defaults to false. An enum with three values would describe the choice a little better, but it would force a change at each place that builds a watcher, including tests that have nothing to do with this. With the default, those places keep their present meaning. Look then sends either Qt::Key_Space or the mouse click to the same button it has already found, and pressed is set after both.

I choose Space and not Escape on purpose. Space on a focused QPushButton is a press and a release that end in the same clicked signal as the mouse, so the expectation follows from Qt's button alone. Escape goes through the dialog's own shortcut and reject handling, and how the window's long work treats that still has to be checked before a test can demand anything. Sending the key straight to the button also means the test does not depend on which widget holds the focus.

For the named file I add an "open" command to Press instead of writing a separate test. All the checks of cancelLeavesAll then apply to it unchanged: the comparison of Now() with before, the revision, the absence of message boxes and the redo afterwards. Press keeps the answer in opened_, and it assigns that member on every call, so a value from an earlier command cannot leak into a later check. The path is the data.txt that Offer writes in the test's folder.

With command "open" the present Press matches no branch, so nothing runs, no dialog appears, and watcher.pressed would stay false. With the new line, OpenDataFile starts reading the 80,000 pairs, the watcher presses Cancel, and the call should return false. The new check that opened_ is false pins that down. For the commands started by shortcut the same check is trivially true, because the left side of the && is already false.

cancelLeavesAll_data gets a second column, byKey, and two rows for each command. The existing row names stay, so somebody who runs a single row by name still gets the mouse case. The keyboard rows take the command's name with ", by key" after it. Five commands with two ways of pressing make ten rows, where today there are four. I accept that cost, because each row runs only until the dialog is cancelled.

The new test, cancelledThenFinishedIsOneStep, first cancels the command and checks that Now() equals before. It then starts the same command again with a watcher that only looks. The dialog must be seen a second time and must be gone at the end, no message box may come up, and opened_ must be true exactly for "open". This shows that a Cancel does not disable the next run and does not suppress its progress dialog.

To check the contents I look for the row whose Y is 1000.0000, which is the text's first pair, and then go 79,999 rows further. LongText computes the last pair from i = 79999, which gives 30599.6300 for Y and 983.987700 for X. A paste, a read and an opened file replace the table, so the first pair must be in row 1. If the text were cut short, the row at first + 79999 would hold something else, or Cell would give an empty string past the end of the table.

Append needs its own expectation. It keeps the data already in the table, so the pairs 1 and 2, 3 and 5, 5 and 9 must still stand in rows 1 to 3, and the pasted text must start below them. I do not fix the exact starting row, because row 4 holds a Y of 7 without an X, and how append treats such a half-filled row is not what this test is about. Searching for the first pair keeps the check strict on the text and neutral on that detail.

For undo I compare the depths relative to before. The finished command must raise the undo depth by exactly one and leave no redo steps, since recording a change drops them. One Ctrl+Z must bring back the earlier rows, the shown results and the earlier undo depth, and one Ctrl+Y must bring back the built ones. Every table here is far below the 64 MiB that the history may normally hold, so no older step should be trimmed and the count stays exact.

Column paste is in the Cancel rows but not in the new test. The clipboard text has two columns, and what a column paste makes of such a text once it finishes still has to be checked. An expectation there would be a guess. Cancelling it is safe to demand, because cancelLeavesAll already does so with this same text.

Finally, the loop in the Russian progress test takes "open" as well. OpenDataFile reads a file as File / Read does, so the dialog should carry the same label, Чтение файла…, and the existing conditional already expects that label for anything other than "paste". The row count of 80002 and the last Y apply to it without any change. The comment at the top of the file names only the dialog and its Cancel through the keys, so I extend it to mention the undo step and the file given by name.

@@ -1,4 +1,6 @@
-// Long pastes and reads: the progress dialog and its Cancel, through the keys.
+// Long pastes and reads: the progress dialog and its Cancel, through the keys,
+// and the one undo step that finished work leaves. A file given by its name is
+// read too, as one dropped onto the window is.
 // The window's delay before the dialog is set to nothing, so that a text of a
 // megabyte or two counts as long.
 #include <QAction>
@@ -30,10 +32,12 @@
 }
 
 // Watches for the progress dialog while the work runs (its reports let timers
-// through), notes what it shows, and presses Cancel when told to.
+// through), notes what it shows, and presses Cancel when told to: with the
+// mouse, or with Space when `byKey`.
 class DialogWatcher : public QObject {
   public:
-    DialogWatcher(QWidget* form, bool cancel) : form_(form), cancel_(cancel) {
+    DialogWatcher(QWidget* form, bool cancel, bool byKey = false)
+        : form_(form), cancel_(cancel), byKey_(byKey) {
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start(0);
     }
@@ -55,11 +59,15 @@
         if (!cancel) return;
         button = cancel->text();
         if (!cancel_) return;
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (byKey_)
+            QTest::keyClick(cancel, Qt::Key_Space);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
         pressed = true;
     }
     QWidget* form_;
     bool cancel_;
+    bool byKey_;
     QTimer timer_;
 };
 
@@ -117,7 +125,9 @@
         if (command == "append") QTest::keyClick(to, Qt::Key_B, Qt::ControlModifier);
         if (command == "columnPaste") QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
         if (command == "read") QTest::keyClick(to, Qt::Key_L, Qt::ControlModifier);
-    }
+        opened_ = command == "open" && form_->OpenDataFile(dir_->filePath("data.txt"));
+    }
+    bool opened_ = false;  // what OpenDataFile answered to the last Press("open")
     void Offer(const QByteArray& clip, const QByteArray& file) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
         QFile data(dir_->filePath("data.txt"));
@@ -133,22 +143,29 @@
 
     void cancelLeavesAll_data() {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"paste", "append", "columnPaste", "read"}) QTest::newRow(c) << QString(c);
-    }
-
-    // Cancel in the dialog: the table, the grid's cursor, the results and the
-    // history (its redo step too) are as they were, and no box comes up.
+        QTest::addColumn<bool>("byKey");
+        for (const char* c : {"paste", "append", "columnPaste", "read", "open"}) {
+            QTest::newRow(c) << QString(c) << false;
+            QTest::addRow("%s, by key", c) << QString(c) << true;
+        }
+    }
+
+    // Cancel in the dialog, clicked or pressed with Space: the table, the grid's
+    // cursor, the results and the history (its redo step too) are as they were,
+    // no box comes up, and a file opened by name is not said to be read.
     void cancelLeavesAll() {
         QFETCH(QString, command);
+        QFETCH(bool, byKey);
         StartFitted();
         Offer(LongText(80000, "\r\n"), LongText(80000, "\n"));
         const Seen before = Now();
         QCOMPARE(Cell(1, 4), QString());
         const std::uint64_t revision = T().Revision();
-        DialogWatcher watcher(form_.get(), true);
+        DialogWatcher watcher(form_.get(), true, byKey);
         Press(command);
         QVERIFY(watcher.pressed);
         QVERIFY(watcher.modal);
+        QVERIFY(!opened_);
         QVERIFY(!form_->findChild<QProgressDialog*>("dlgProgress"));
         QVERIFY(Now() == before);
         QCOMPARE(T().Revision(), revision);
@@ -156,6 +173,62 @@
         // The history still works: the redo step left before the paste is there.
         QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Cell(1, 4), QString("14"));
+    }
+
+    void cancelledThenFinishedIsOneStep_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* c : {"paste", "append", "read", "open"}) QTest::newRow(c) << QString(c);
+    }
+
+    // Asked for again after a Cancel and left to run, the work shows its dialog
+    // anew and brings the text in from its first pair to its last. It is one
+    // step of the history: one undo gives the table and the results from before
+    // it, one redo those it made.
+    void cancelledThenFinishedIsOneStep() {
+        QFETCH(QString, command);
+        StartFitted();
+        Offer(LongText(80000, "\r\n"), LongText(80000, "\n"));
+        const Seen before = Now();
+        {
+            DialogWatcher watcher(form_.get(), true);
+            Press(command);
+            QVERIFY(watcher.pressed);
+            QVERIFY(Now() == before);
+        }
+        DialogWatcher watcher(form_.get(), false);
+        Press(command);
+        QVERIFY(watcher.seen);
+        QVERIFY(!form_->findChild<QProgressDialog*>("dlgProgress"));
+        QVERIFY(dialogs_->messages.isEmpty());
+        QCOMPARE(opened_, command == "open");
+
+        int first = 1;
+        while (first < T().RowCount() && Cell(0, first) != "1000.0000") ++first;
+        QCOMPARE(Cell(0, first + 79999), QString("30599.6300"));
+        QCOMPARE(Cell(1, first + 79999), QString("983.987700"));
+        if (command == "append") {
+            // The pairs typed before stay above the text.
+            QVERIFY(first > 3);
+            for (int row = 1; row <= 3; ++row) {
+                QCOMPARE(T().RowAt(row)[0], before.rows[row][0]);
+                QCOMPARE(T().RowAt(row)[1], before.rows[row][1]);
+            }
+        } else {
+            QCOMPARE(first, 1);
+        }
+
+        const Seen built = Now();
+        QCOMPARE(built.undo, before.undo + 1);
+        QCOMPARE(built.redo, std::size_t(0));
+        QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+        const Seen undone = Now();
+        QVERIFY(undone.rows == before.rows);
+        QCOMPARE(undone.shown, before.shown);
+        QCOMPARE(undone.undo, before.undo);
+        QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
+        const Seen redone = Now();
+        QVERIFY(redone.rows == built.rows);
+        QCOMPARE(redone.shown, built.shown);
     }
 
     // Over a table of many pairs, which a long paste or read lets go while it
@@ -221,7 +294,7 @@
     void progressShownAndGone() {
         StartFitted("Rus");
         Offer(LongText(80000, "\r\n"), LongText(80000, "\n"));
-        for (const char* command : {"paste", "read"}) {
+        for (const char* command : {"paste", "read", "open"}) {
             DialogWatcher watcher(form_.get(), false);
             Press(command);
             QVERIFY2(watcher.seen, command);
